The repository tests take thread snapshots without ever asking for the shown loop counts to be marked, and they never look at the shown count in an entry. The debug console's thread list relies on both. Cover the marking snapshot: it should report the previously shown counts and store the current ones, while a plain snapshot reports the shown counts and leaves them alone.

`SnapshotListsThreadsInNameOrder` checks names, a thread pointer, a stage and a task id of the entries, and then calls `exchangeShownLoopCount` directly on thread `a`. That proves the exchange on the thread itself: storing 5 answers 0, and storing 9 answers 5. It says nothing about `m_shownLoopCount` in a snapshot entry, and `snapshot()` is called there without an argument. `ThreadRepository::snapshot` takes a `markShown` flag, which replaces each thread's shown loop count with the current one and reports the old value in the entry. If that mode stopped storing, or reported the new value instead of the old one, these checks would still pass.

The existing test gains two checks that both fresh entries report a shown count of 0. For `a` this agrees with the exchange that follows and answers 0. The marking behaviour gets a test of its own, because it needs known shown counts on both threads before the snapshot, and mixing that into the ordering test would blur what each one is about.

The main difficulty is that loop counts belong to running threads. A thread may make another pass between any two statements of the test, so comparing the stored count with `m_loopCount` of the marked entry could fail by chance. It would also depend on whether the repository reads the count once or twice, which the interface does not promise. I therefore read `getLoopCount` before the marking snapshot and again after the following plain one, and require the stored value to lie between the two readings. This assumes that the count only grows while the thread lives, which is probably so for a count of loop passes.

The range alone would not show that the old value is reported, so each thread first receives a shown count that its loop cannot plausibly reach: 0x40000000 for "Alpha" and 0x40000001 for "Beta". The values differ, so swapped entries are noticed too. Suppose Alpha's loop count is 3 throughout. The first plain snapshot reports 0x40000000, the marking one reports 0x40000000 again, and the next plain one reports 3. If marking stored nothing, the last snapshot would still report 0x40000000 and the upper bound would fail. If the plain snapshot marked as well, the marking one would report 3 and the equality check would fail. With the present lines neither fault is noticed through an entry's `m_shownLoopCount`.

A final exchange on each thread confirms that the last plain snapshot also leaves the stored value alone. The size of each snapshot is asserted before it is indexed, so a missing entry ends the test instead of reading past the vector. Both threads are released explicitly at the end, as in the ordering test. No timed waits are needed, since every check holds however the loops are scheduled.

@@ -109,11 +109,44 @@
     EXPECT_EQ(entries[0].m_stage, 1u);
     EXPECT_STREQ(entries[1].m_name, "Beta");
     EXPECT_EQ(entries[1].m_taskId, b.getTaskId());
+    EXPECT_EQ(entries[0].m_shownLoopCount, 0u); // no thread list has shown them yet
+    EXPECT_EQ(entries[1].m_shownLoopCount, 0u);
     EXPECT_EQ(a.exchangeShownLoopCount(5), 0u);
     EXPECT_EQ(a.exchangeShownLoopCount(9), 5u);
     ASSERT_EQ(a.release(), 0u);
     ASSERT_EQ(b.release(), 0u);
     EXPECT_TRUE(ThreadRepository::snapshot().empty());
+}
+
+// A marking snapshot reports the counts shown before and stores the current ones; a plain one only reports. The
+// loops may run on meanwhile, so the stored count is checked against a reading before and one after.
+TEST_F(RepositoryTest, MarkingSnapshotReplacesTheShownLoopCounts)
+{
+    constexpr u32 FAR_COUNT = 0x40000000; // no loop of this test gets there
+    RecordingThread a;
+    RecordingThread b;
+    ASSERT_EQ(initializeThread(a, "Alpha"), 0u);
+    ASSERT_EQ(initializeThread(b, "Beta"), 0u);
+    RecordingThread* const threads[] = {&a, &b};
+    a.exchangeShownLoopCount(FAR_COUNT);
+    b.exchangeShownLoopCount(FAR_COUNT + 1);
+
+    const std::vector<TMS::ThreadSnapshotEntry> plain = ThreadRepository::snapshot();
+    ASSERT_EQ(plain.size(), 2u);
+    const u32 before[] = {a.getLoopCount(), b.getLoopCount()};
+    const std::vector<TMS::ThreadSnapshotEntry> marked = ThreadRepository::snapshot(true);
+    ASSERT_EQ(marked.size(), 2u);
+    const std::vector<TMS::ThreadSnapshotEntry> next = ThreadRepository::snapshot();
+    ASSERT_EQ(next.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain[i].m_shownLoopCount, FAR_COUNT + i);
+        EXPECT_EQ(marked[i].m_shownLoopCount, FAR_COUNT + i);
+        EXPECT_GE(next[i].m_shownLoopCount, before[i]);
+        EXPECT_LE(next[i].m_shownLoopCount, threads[i]->getLoopCount());
+        EXPECT_EQ(threads[i]->exchangeShownLoopCount(0), next[i].m_shownLoopCount);
+    }
+    ASSERT_EQ(a.release(), 0u);
+    ASSERT_EQ(b.release(), 0u);
 }
 
 // A handle keeps its thread readable while it is released: the tear-down leaves the repository at once (no new
